An application can register several document types, but only the first one really works. File New, File Open and files named on the command line always go to the first type, so a file of the second type is handed to the wrong one.

Files should open with the type their extension belongs to, and with the first type when no extension matches. File Open should offer the filters of the other types too. File New should follow the type in use. A saved name should lead back to its own type. When types share an extension, the first keeps the shell association. Programs with one type must behave as before.

`AddDocTemplate` accepts any number of templates and keeps them in order, and the comment at the top says that saving and closing walk all of them. Opening does not. `OpenDocumentFile` calls `m_templates.front()` whatever the file is called, `OnFileNew` does the same with a null name, and `OnFileOpen` passes the front template to the dialog. A second document type can therefore be registered, but no file ever reaches it through the application object.

Shell registration makes this worse. `RegisterShellFileTypes` maps the extension of every template that has one, together with a type id, to this executable. A file of the second type that is opened from a file manager therefore starts the program, which then opens the file with the first template. The program claims the file type and then treats the file as something else.

The information needed to choose is already there. Each template's document string has a `filterExt` part, and both the dialog and the registration read it. I make that part decide who opens a file: `TemplateForFile` returns the first template whose extension ends the name, and otherwise the front template. Take a type A with extension ".a" and a type B with ".b", registered in that order. Today `OpenDocumentFile("/d/x.b")` goes to A; with the new rule it goes to B. "/d/notes.old" matches neither type and still goes to A.

I compare the end of the name instead of cutting it at its last dot, because the dialog's pattern is "*" followed by the extension, and the two should agree. The comparison uses `CompareNoCase`, so "X.B" also belongs to B. That folds only ASCII letters, which is enough for extensions and leaves UTF-8 names intact. A null file name becomes an empty `CString`, matches no extension and goes to the front template, as it does now.

An alternative is to give each template a vote on whether it can open the file, perhaps by looking at the contents. That needs a new virtual on `CDocTemplate`, which every template would have to answer, and it would open files just to choose a type. The extension is already the published contract for the dialog and the registry, so I stay with it.

The Open dialog needs the same treatment. With the filter names "A files" and "B files", the wildcard today is "A files|*.a|*|*", so B's files are visible only under the catch-all entry. `FileWildcard` puts the requested template's entry first, then the entries of the other registered types, and then "*|*", which gives "A files|*.a|B files|*.b|*|*". A null template still gives just "*|*", because a caller that passes null gets no type filter today and I have no reason to change that.

A Save dialog keeps only its own type's entry. Offering B's filter while saving an A document would suggest a conversion that does not happen. The document's Save As calls `DoPromptFileName` with FALSE and its own template, so this path is in regular use and should look the same as before.

Saving does need one new rule, because the name now decides the type on the next open. Today an extension is appended only when the file part of the name has no dot. If a B document is saved as "x.a", the file would later be opened by A. `NeedsExtension` therefore also answers yes when the template is registered, the name does not end with its own extension, and `TemplateForFile` would pick another template. "x.a" saved from B becomes "x.a.b", and "notes.old" saved from B becomes "notes.old.b". The same "notes.old" saved from A stays as it is, since A is the fallback and will get it back.

The check that the template is registered matters. Someone may call `DoPromptFileName` with a template that was never added to the application, and then the comparison with `TemplateForFile` says nothing useful. In that case only the existing rule for names without a dot applies. One property stays as it is now: the toolkit's overwrite question concerns the name the user confirmed, not the name after an extension is appended. That already holds for a bare "report", and now also for the names completed under the new rule.

File New has no file name to go by. I considered a list dialog for choosing the type, but the file dialog hook does not cover such a dialog, so a test that reaches it would block. I use the type the user is working with instead. `CurrentTemplate` looks at the document in the frame that holds the focus, then at the main window's document, and falls back to the first template. `OnFileOpen` uses the same answer, so its dialog starts with the filter of the type in use. I rely on `GetTopLevelParent` returning the frame for a focused child window, which is what its name says but still has to be checked; if it returns null, the main window decides.

Two types may share an extension. In the registry the loop currently writes the extension key once per template, so the last one wins, while opening now prefers the first. I guard that single write with `TemplateForFile`, so that the association and the open rule name the same type. The type id, its name and its commands are still written for both types. In the dialog, the later type of such a pair gets no extra entry when another type is requested, because choosing it would open the first type anyway.

A program with one type has to stay exactly as it is, and the application here registers a single `CSingleDocTemplate`. With one template, `TemplateForFile` and `CurrentTemplate` both return it, and `CurrentTemplate` does not even ask for the focus. The wildcard has no other entries to add, `NeedsExtension` reduces to the test for a missing dot, and the registry guard is always true. With no templates, opening returns null and File New does nothing, as today.

Building the filters and completing the name are now separate decisions, so I also move the toolkit dialog into `ShowFileDialog`. `DoPromptFileName` then reads as three steps: get an answer from the hook or the dialog, complete a saved name, and return. Parent window, styles, starting folder and default name are computed as before. The hook still takes precedence over the dialog, and the title is still recorded ahead of both.

Tests should register two templates with different extensions and check which one receives "/d/x.a", "/d/x.b", "/d/X.B" and "/d/notes.old". The file dialog hook can drive the save cases: "x" and "x.a" from the second type should come back as "x.b" and "x.a.b", while "notes.old" from the first type should come back unchanged. Another useful case is two types with the same extension, where the extension key must hold the first type's id. For File New, a test needs a frame that shows a document of the second type and should then find the new document in that type.

@@ -6,7 +6,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/wnd/DocTemplate.h"
 #include "platform/afx/wnd/Document.h"
@@ -23,7 +25,8 @@
 // toolkit through AfxWinInit, which installs CWxApp; CWxApp's idle handler calls CWinApp::OnIdle.
 // AfxWinMain then runs InitInstance, Run and ExitInstance, and AfxWinTerm shuts the toolkit down.
 // The constructor stores the object in a file-level pointer that AfxGetApp and the other Afx
-// accessors read. File New and command-line opens use the first document template, while saving
+// accessors read. A file is opened by the first document template whose extension ends its name, or
+// by the first template of all when none does; File New uses the type of the document in use. Saving
 // and closing walk every template. DoPromptFileName shows a wx file dialog unless a hook set with
 // AfxSetFileDialogHook answers instead, and it records every title it is asked for.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -51,6 +54,115 @@
 CString& LastFileDialogTitle() {
     static CString title;
     return title;
+}
+
+using TemplateList = std::vector<CDocTemplate*>;
+
+// What a file dialog shows of a document type; both parts are empty when there is no type.
+struct TypeFilter {
+    CString name;
+    CString ext;
+};
+
+TypeFilter ReadTypeFilter(const CDocTemplate* pTemplate) {
+    TypeFilter filter;
+    // The extension is read only when the template has a filter name.
+    if (pTemplate != nullptr && pTemplate->GetDocString(filter.name, CDocTemplate::filterName))
+        pTemplate->GetDocString(filter.ext, CDocTemplate::filterExt);
+    return filter;
+}
+
+bool IsRegistered(const TemplateList& templates, const CDocTemplate* pTemplate) {
+    return std::find(templates.begin(), templates.end(), pTemplate) != templates.end();
+}
+
+// Compares the end of the name, as the dialog's "*.e" pattern does, but ignores the case of ASCII
+// letters: ".e" takes "/d/a.e" and "/d/A.E". A type without an extension takes no file.
+bool TakesFile(const CDocTemplate* pTemplate, const CString& fileName) {
+    CString ext;
+    if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+        return false;
+    return fileName.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The type that opens a file: the first that takes its name, else the first of all. Null only when
+// there are no templates. An extension alone may stand for the name, to ask which type owns it.
+CDocTemplate* TemplateForFile(const TemplateList& templates, const CString& fileName) {
+    if (templates.empty())
+        return nullptr;
+    for (CDocTemplate* pTemplate : templates)
+        if (TakesFile(pTemplate, fileName))
+            return pTemplate;
+    return templates.front();
+}
+
+// The type in use: that of the document in the frame holding the focus, else in the main window,
+// else the first type. Null only when there are no templates.
+CDocTemplate* CurrentTemplate(const TemplateList& templates, CWnd* pMainWnd) {
+    if (templates.size() < 2)
+        return templates.empty() ? nullptr : templates.front();
+    CWnd* pFocus = CWnd::GetFocus();
+    CWnd* const windows[] = {pFocus != nullptr ? pFocus->GetTopLevelParent() : nullptr, pMainWnd};
+    for (CWnd* pWnd : windows) {
+        auto* pFrame = dynamic_cast<CFrameWnd*>(pWnd);
+        CDocument* pDoc = pFrame != nullptr ? pFrame->GetActiveDocument() : nullptr;
+        if (pDoc != nullptr && IsRegistered(templates, pDoc->GetDocTemplate()))
+            return pDoc->GetDocTemplate();
+    }
+    return templates.front();
+}
+
+// With name N and extension ".e" the entry is "N|*.e|"; without an extension it is empty.
+wxString FilterEntry(const CDocTemplate* pTemplate) {
+    const TypeFilter filter = ReadTypeFilter(pTemplate);
+    if (filter.ext.IsEmpty())
+        return wxString();
+    return ToWx(filter.name) + "|*" + ToWx(filter.ext) + "|";
+}
+
+// The entry of pTemplate comes first, so the dialog starts with it, and "*|*" comes last. Opening
+// also offers the other registered types; saving does not, since it cannot convert the document.
+wxString FileWildcard(const TemplateList& templates, const CDocTemplate* pTemplate, BOOL bOpenFileDialog) {
+    wxString wildcard = FilterEntry(pTemplate);
+    if (bOpenFileDialog && IsRegistered(templates, pTemplate)) {
+        for (const CDocTemplate* pOther : templates) {
+            // A type whose extension belongs to an earlier one would not get the file anyway.
+            if (pOther != pTemplate && TemplateForFile(templates, ReadTypeFilter(pOther).ext) == pOther)
+                wildcard += FilterEntry(pOther);
+        }
+    }
+    wildcard += "*|*";
+    return wildcard;
+}
+
+// Whether a name saved under pTemplate must get the type's extension: it has none, or opening it
+// would choose another type. With types ".a" and ".b" in this order, a ".b" document saved as "x.a"
+// or "x.old" needs it, while an ".a" document saved as "x.old" does not.
+bool NeedsExtension(const TemplateList& templates, const CDocTemplate* pTemplate, const CString& fileName) {
+    // A dot in a folder's name is no extension of the file.
+    if (fileName.Mid(fileName.ReverseFind('/') + 1).Find('.') < 0)
+        return true;
+    return IsRegistered(templates, pTemplate) && !TakesFile(pTemplate, fileName) &&
+           TemplateForFile(templates, fileName) != pTemplate;
+}
+
+// Shows the toolkit's dialog over the main window. FALSE when it is cancelled; fileName then keeps
+// its value.
+BOOL ShowFileDialog(CWnd* pMainWnd, CString& fileName, LPCSTR lpszTitle, BOOL bOpenFileDialog,
+                    const wxString& wildcard) {
+    wxWindow* pParent = pMainWnd ? pMainWnd->GetWxWindow() : nullptr;
+    long style = bOpenFileDialog ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // A name with a folder opens the dialog in that folder; a bare one in the current folder.
+    const int nSlash = fileName.ReverseFind('/');
+    // "/home/u/a.txt" gives nSlash 7, folder "/home/u" and default name "a.txt"; "/a.txt" gives
+    // folder "/"; "a.txt" gives -1, an empty folder and the whole name.
+    const wxString folder =
+        nSlash < 0 ? wxString() : ToWx(nSlash == 0 ? CString("/") : fileName.Left(nSlash));
+    wxFileDialog dlg(pParent, ToWx(lpszTitle), folder, ToWx(fileName.Mid(nSlash + 1)), wildcard, style);
+    if (dlg.ShowModal() != wxID_OK)
+        return FALSE;
+    fileName = FromWx(dlg.GetPath());
+    return TRUE;
 }
 
 // The toolkit's application: hands idle time to the framework.
@@ -159,16 +271,18 @@
     return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// The order counts: the first template opens the files that no type takes, and of two templates with
+// the same extension the earlier one owns it.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
     if (pTemplate != nullptr)
         m_templates.push_back(pTemplate);
 }
 
-// Only the first template is asked; with no templates nothing opens.
+// The extension chooses the template; a null name goes to the first one. With no templates nothing
+// opens.
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
-    if (m_templates.empty())
-        return nullptr;
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    CDocTemplate* pTemplate = TemplateForFile(m_templates, lpszFileName);
+    return pTemplate != nullptr ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
@@ -207,7 +321,8 @@
 
 // Only templates with both a non-empty filter extension and a non-empty type id are written. The
 // extension maps to the type id, the type id to its name, and open, print and printto commands run
-// this executable. A key that cannot be created is skipped silently.
+// this executable. An extension shared by several templates maps to the type that opens its files,
+// the first of them. A key that cannot be created is skipped silently.
 void CWinApp::RegisterShellFileTypes(BOOL) {
     for (CDocTemplate* pTemplate : m_templates) {
         CString ext, typeId, typeName;
@@ -229,7 +344,8 @@
                            (DWORD)std::strlen(value) + 1);
             RegCloseKey(hKey);
         };
-        setValue(ext, typeId);
+        if (TemplateForFile(m_templates, ext) == pTemplate)
+            setValue(ext, typeId);
         setValue(typeId, typeName);
         setValue(typeId + "\\shell\\open\\command", open);
         setValue(typeId + "\\shell\\print\\command", CString("\"") + exe + "\" -p \"%1\"");
@@ -243,40 +359,19 @@
     // Recorded before the hook or the dialog runs, so the title is kept even when the dialog is
     // cancelled.
     LastFileDialogTitle() = lpszTitle != nullptr ? lpszTitle : "";
-    CString filterName, filterExt;
-    // The extension is read only when the template has a filter name.
-    if (pTemplate != nullptr && pTemplate->GetDocString(filterName, CDocTemplate::filterName))
-        pTemplate->GetDocString(filterExt, CDocTemplate::filterExt);
+    const CString filterExt = ReadTypeFilter(pTemplate).ext;
     if (FileHook()) {
         // The hook may rewrite fileName; FALSE cancels, just as the dialog's Cancel does.
         if (!FileHook()(bOpenFileDialog, fileName))
             return FALSE;
-    } else {
-        wxString wildcard;
-        // With name N and extension ".e" the wildcard is "N|*.e|*|*"; without an extension only
-        // "*|*" remains.
-        if (!filterExt.IsEmpty())
-            wildcard = ToWx(filterName) + "|*" + ToWx(filterExt) + "|";
-        wildcard += "*|*";
-        wxWindow* pParent = m_pMainWnd ? m_pMainWnd->GetWxWindow() : nullptr;
-        long style =
-            bOpenFileDialog ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // A name with a folder opens the dialog in that folder; a bare one in the current folder.
-        const int nSlash = fileName.ReverseFind('/');
-        // "/home/u/a.txt" gives nSlash 7, folder "/home/u" and default name "a.txt"; "/a.txt"
-        // gives folder "/"; "a.txt" gives -1, an empty folder and the whole name.
-        const wxString folder =
-            nSlash < 0 ? wxString() : ToWx(nSlash == 0 ? CString("/") : fileName.Left(nSlash));
-        wxFileDialog dlg(pParent, ToWx(lpszTitle), folder, ToWx(fileName.Mid(nSlash + 1)), wildcard, style);
-        if (dlg.ShowModal() != wxID_OK)
-            return FALSE;
-        // The chosen path then passes the extension rule below: "/d.x/report" gets the extension
-        // appended, while "report.old" is left unchanged.
-        fileName = FromWx(dlg.GetPath());
-    }
-    // A name saved without an extension gets the document's; a dot in a folder's name is no
-    // extension of the file.
-    if (!bOpenFileDialog && !filterExt.IsEmpty() && fileName.Mid(fileName.ReverseFind('/') + 1).Find('.') < 0)
+    } else if (!ShowFileDialog(m_pMainWnd, fileName, lpszTitle, bOpenFileDialog,
+                               FileWildcard(m_templates, pTemplate, bOpenFileDialog))) {
+        return FALSE;
+    }
+    // The answer of the hook or the dialog passes the extension rule: "/d.x/report" gets the
+    // document's extension, and so does a name that would open as another type. With one type
+    // "report.old" is left unchanged.
+    if (!bOpenFileDialog && !filterExt.IsEmpty() && NeedsExtension(m_templates, pTemplate, fileName))
         fileName += filterExt;
     return TRUE;
 }
@@ -295,16 +390,17 @@
 }
 
 void CWinApp::OnFileNew() {
-    // A null name asks the first template for a new, empty document.
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(nullptr);
+    // A null name asks the template of the type in use for a new, empty document.
+    if (CDocTemplate* pTemplate = CurrentTemplate(m_templates, m_pMainWnd))
+        pTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
     CString fileName;
-    // Offers the first template's filter; a cancelled dialog opens nothing.
+    // Offers the filter of the type in use first, then those of the other types. The chosen name's
+    // extension decides which template opens it; a cancelled dialog opens nothing.
     if (!DoPromptFileName(fileName, AfxFrameworkText("Open File"), TRUE,
-                          m_templates.empty() ? nullptr : m_templates.front()))
+                          CurrentTemplate(m_templates, m_pMainWnd)))
         return;
     OpenDocumentFile(fileName);
 }
